The Linux hidraw backend takes a device's product string only from USB. A Bluetooth or I2C HID device therefore has no product string, or gets the name of the USB adapter it is connected through, so opening by product string cannot select it properly. Such a device should report its own name as its product string. USB devices should keep the product string they report today.

productString has a single source: usbAttribute with the name "product". When that call leaves present false, the method returns false. This suits a USB device, but hidraw also serves HID devices on other buses, and those have no USB product attribute of their own. If the lookup climbs to the nearest USB device above the node, which its name suggests, there is a second problem. A Bluetooth device can sit below a USB radio in the device tree, and the text then describes the radio. This matters because OpenFiltered accepts a device only if its product string begins with the requested text.

The kernel already keeps a name for each HID device, and hidraw returns it through HIDIOCGRAWNAME. I don't want to use it for every device, though. For USB devices the kernel normally puts the manufacturer in front of the product, so a prefix that matches today would stop matching. I also don't want it as a mere fallback for a missing USB attribute. That would leave the radio's name in place, and it would give a USB device without a product string a name it does not report today. The bus type from HIDIOCGRAWINFO separates the cases cleanly: a device whose bustype is not BUS_USB gets the kernel's name, and everything else stays on the usbAttribute path. BUS_USB comes from linux/input.h, so that header has to be included.

Take a Bluetooth pad that the kernel calls "Wireless Pad", with bustype 5. With no USB device above it, productString returns false today. Below a USB radio whose product is "USB Radio", it probably yields "USB Radio". With the bus check, both arrangements yield "Wireless Pad". A USB device with the product "Pad" has bustype 3, so it still goes through usbAttribute and yields "Pad", whatever longer name the kernel holds for it.

A few edges need care. If HIDIOCGRAWINFO fails, for example because the descriptor is not a hidraw node, the bus is unknown and the present USB lookup still decides the result. HIDIOCGRAWNAME cuts a long name at the requested length without adding a terminator, so I request one byte less than the zeroed buffer holds, and the last byte stays zero. A failed name request or an empty name leaves present false, so the method reports that there is no product string. The capacity check and the count that follow are untouched: a capacity of 4 still limits "Wireless Pad" to four units.

Callers will notice that a product filter can now accept a device on another bus, and that a filter which matched such a device by its adapter's name no longer does. A test should pin down a non-USB device that reports its own name, a USB device without a product string that still returns false, and a descriptor that is not hidraw, which should behave as it does now. The first two probably need a virtual device created through uhid, while the third only needs an ordinary file descriptor.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -134,7 +135,11 @@
     bool productString(Handle query, char16_t *units, std::size_t capacity) override {
         std::lock_guard lock(mutex_);
         bool present = false;
-        const std::u16string text = Utf16FromUtf8(usbAttribute(query, "product", &present));
+        // Off USB, the nearest USB device above the node is at most the adapter (a Bluetooth
+        // radio, say), whose product string is not this device's.
+        const std::string name =
+            isOffUsb(FdOf(query)) ? kernelName(FdOf(query), &present) : usbAttribute(query, "product", &present);
+        const std::u16string text = Utf16FromUtf8(name);
         if (!present || capacity == 0)
             return false;
         const std::size_t count = text.size() < capacity ? text.size() : capacity;
@@ -284,6 +289,23 @@
         if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0)
             return false;
         return DeclaresReportIds(descriptor.value, descriptor.size);
+    }
+
+    // True when the kernel places the HID device on another bus than USB (Bluetooth, I2C);
+    // false also when the bus cannot be read.
+    static bool isOffUsb(int fd) {
+        hidraw_devinfo info{};
+        return ::ioctl(fd, HIDIOCGRAWINFO, &info) >= 0 && info.bustype != BUS_USB;
+    }
+
+    // The kernel's own name for the HID device; `present` is false when there is none. Not for
+    // USB devices: there the name normally starts with the manufacturer, not the product.
+    static std::string kernelName(int fd, bool *present) {
+        // A name that does not fit is cut without a NUL: the last byte is never offered, so it
+        // stays zero.
+        char name[256] = {};
+        *present = ::ioctl(fd, HIDIOCGRAWNAME(sizeof name - 1), name) >= 0 && name[0] != '\0';
+        return name;
     }
 
     udev *udevContext() {
